The row text matcher spells out separately, in the written-cell pass and in the file-line pass, how to tell whether a row has a written cell in a column. The two must agree, or a text hidden under a rewritten cell could be found. State that rule once, with unchanged search results.

Both `matches` and `lineMatches` need to know whether a column's overlay holds a slot for a given row. `matches` binds `cells`, compares `row` with `cells.size()` and falls back to 0. The `covered` lambda in `lineMatches` makes the same test in another form: it checks the bound, then indexes `overlays[c].cells` again and compares the slot with 0. The comment above `covered` says that written cells were already tried in `matches`, so the file pass relies on both places reading the overlay identically. Nothing in the code ties the two expressions together, and a change to one could easily miss the other.

I want a small function in the anonymous namespace that takes one `TableOverlay` and a row and returns the slot, or 0 when there is none. Returning the slot rather than a bool suits both callers: `matches` goes on to use the value, while `covered` compares it with 0. A private member would need a declaration in the header, and it would gain nothing because the function needs only the overlay. With the lookup in one place, the local `overlays` references have no remaining use, so both functions can index `table_.overlays_` directly.

The `written_` test in `covered` has to stay in front of the lookup. The overlay vector can probably be shorter than the table's column count, and `written_` is what keeps the index valid. The row-number half of `covered` is a different rule, and I leave it as it is.

Take a column whose `cells` is {0, 0, 2}, where 2 is the slot value of a written empty text. For row 2, both present expressions see a non-zero slot, so `matches` does not skip the cell and `covered` is true. For row 5, the bound fails, so `matches` skips the column and this half of `covered` is false. The shared function returns 2 and 0 for these rows, which gives the same outcomes. A test should pin down both cases: file text under a cell written as empty is not found, and file text in a row past the end of `cells` still is.

@@ -21,6 +21,13 @@
 
 constexpr unsigned char lowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// The slot written for `row` in one column's overlay, 0 when the row has none there. The slots may
+// end before the table's last row. A written "" is a slot too, so it is not 0.
+quint64 writtenSlot(const detail::TableOverlay& overlay, int row) {
+  const std::size_t r = std::size_t(row);
+  return r < overlay.cells.size() ? overlay.cells[r] : 0;
 }
 
 bool asciiOnly(const char* b, const char* e) {
@@ -130,10 +137,8 @@
   }
   // Written cells (rewritten times, titles) and row numbers first.
   char buf[24];
-  const std::vector<detail::TableOverlay>& overlays = table_.overlays_;
   for (const int c : writtenColumns_) {
-    const std::vector<quint64>& cells = overlays[std::size_t(c)].cells;
-    const quint64 s = std::size_t(row) < cells.size() ? cells[std::size_t(row)] : 0;
+    const quint64 s = writtenSlot(table_.overlays_[std::size_t(c)], row);
     if (s == 0) continue;
     // Slot kind 3 is a rewritten time, with seconds in the bits from 8 up and the style in bits 2
     // and 3. It is formatted into buf only when the text could occur in a time.
@@ -166,12 +171,10 @@
   const bool plainLine = !file->lineQuoted(line) && (file->ascii || asciiOnly(b, e));
   // Most lines do not hold the text anywhere: one look at the whole line.
   if (plainLine && !bytesMatch(b, e)) return false;
-  const std::vector<detail::TableOverlay>& overlays = table_.overlays_;
   // A covered cell shows a written cell or a row number, both already tried in matches, so its
   // file bytes must not count.
   auto covered = [&](int c) {
-    return (written_[std::size_t(c)] && std::size_t(row) < overlays[c].cells.size() &&
-            overlays[c].cells[std::size_t(row)] != 0) ||
+    return (written_[std::size_t(c)] && writtenSlot(table_.overlays_[std::size_t(c)], row) != 0) ||
            (c == 0 && row >= 1 && row <= table_.numberedRows_);
   };
   if (!plainLine) {
